Typing a date or time that a row already holds, only written differently, still counts as an edit in the date-time table. Clearing a time that is already "any time", or typing "5:0:0" over five o'clock sharp, reports a change and resets the row's hundredths to 0, although the table shows the same as before. An entry that leaves the shown day, month, year and time as they were should be treated like an untouched cell: no change is reported and the row keeps all its values. Entries that really change something must work as they do now.

The rule in `setData` is that an unchanged value returns false without a signal, so that closing an editor untouched does not count as an edit. The present code applies this rule only to the incoming `QVariant`: it compares `value` with `data(index, Qt::EditRole)`. That catches an editor that hands back exactly what it was given. It does not catch a value that is written differently but means what the row already holds, because the only comparison happens before the value is parsed.

The time column is where this does harm. Clearing the cell builds a `DLMS::Time` with hour, minute and second at 0xFF and hundredths at 0, and `CosemText::parseTime` is also declared to set hundredths to 0. Neither path looks at the hundredths that were stored. So a retyped but equal time goes on to `followEdit`, overwrites the row in `m_dateTimes` and emits `dataChanged`, and the hundredths that came with the row are gone. The user cannot notice this, because the column does not show hundredths.

Take a row whose hour, minute, second and hundredths are all 0xFF. Its edit text is probably "*:*:*", so an empty string is a different value and passes the first comparison. Under the present lines the time becomes 0xFF, 0xFF, 0xFF with hundredths 0, and the row is announced as changed. Under the new lines the parsed copy has the same hour, minute and second as the stored row, so `setData` returns false and the hundredths stay 0xFF.

The second example is a row at hour 5, minute 0, second 0 and hundredths 50. Its text is probably zero-padded, so retyping that exact text is already refused as unchanged and the 50 survives. Typing "5:0:0" gives the parser the same three numbers, yet today it stores hundredths 0. Two spellings of one time should not have different effects. With the new comparison both leave the row alone, while "6:0:0" is still stored with hundredths 0, as it is now.

I want to compare after parsing, on the copy that `setData` already edits. Normalising the incoming text before the first comparison would repeat what the `CosemText` parsers do, and the two could drift apart. The comparison covers day, month, year, hour, minute and second. Hundredths have to stay out of it, because a typed time always brings 0 and would otherwise look like a change. One comparison after the `switch` is enough for all four columns. In the date columns it covers, for example, a negative number typed over a day that is not specified, since `parseDay` takes any value of 0 or less as not specified.

The first comparison has to stay as well. It looks at the value as an editor received it, and a stored byte need not survive parsing. A meter could send day 0, for instance, and `parseDay` would read an untouched 0 as not specified. If only the parsed fields were compared, closing that editor would turn the day into 0xFF. The two checks therefore answer different questions, and the comment above the first one should say so.

The new check belongs before `followEdit`. A row that shows the same date needs no new day of the week, and returning there leaves both the stored row and its origin untouched. Invalid input is still refused earlier, inside the `switch`. For callers, the visible difference is that such a retyped value now gives false and no `dataChanged`. The schedule and push setup editors use this model for their time tables, and whether they mark a field as edited from that signal still has to be checked, but one signal fewer for an unchanged row should suit them.

A test should clear a time that is already unspecified and has hundredths 0xFF, then expect false, no `dataChanged` and hundredths still 0xFF. It should do the same with "5:0:0" over 5, 0, 0 and 50, and with -1 over an unspecified day. As a counterpart, "6:0:0" over that same time should return true, emit the signal once and leave hundredths at 0.

@@ -1,9 +1,9 @@
 /*
  * Holds a list of COSEM date-times and lets a view edit them in four columns. setDateTimes or
  * insertRows fills two parallel lists: the current rows and the rows as they first came. setData
- * changes a copy of the row, checks it through the CosemText parsers, adjusts it against the
- * original date and only then stores it. Both lists must keep the same length and order, since a
- * row number addresses both.
+ * changes a copy of the row, checks it through the CosemText parsers, stops if the copy still
+ * shows what the row shows, adjusts it against the original date and only then stores it. Both
+ * lists must keep the same length and order, since a row number addresses both.
  */
 #include "DateTimeModel.h"
 
@@ -20,6 +20,18 @@
 QVariant dateTimeByteText(quint8 value)
 {
     return value == dateTimeNotSpecified ? QStringLiteral("*") : QString::number(value);
+}
+
+// True when both values agree in the six fields that the table shows. The hundredths are left out
+// on purpose: the time column does not show them, and a typed time always brings 0, so comparing
+// them would make an equal time look like a new one.
+bool sameShownFields(const DLMS::DateTime& left, const DLMS::DateTime& right)
+{
+    const bool sameDate = left.date.year == right.date.year && left.date.month == right.date.month
+        && left.date.day == right.date.day;
+    const bool sameTime = left.time.hour == right.time.hour && left.time.minute == right.time.minute
+        && left.time.second == right.time.second;
+    return sameDate && sameTime;
 }
 
 } // namespace
@@ -108,7 +120,9 @@
 bool DateTimeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // An unchanged value returns false without a signal, so closing an editor untouched does not
-    // count as an edit.
+    // count as an edit. This compares the value as the editor got it, before any parsing: a field
+    // that came out of range, such as day 0, would not survive the parsers. The same value written
+    // in another way is caught after parsing, below.
     if (!isCell(index) || role != Qt::EditRole || value == data(index, Qt::EditRole))
         return false;
     // Edits go to a copy, so each early return below leaves the stored row as it was.
@@ -129,7 +143,8 @@
     default: {
         const QString text = value.toString();
         // Clearing the cell means any time: hour, minute and second become 0xFF, with hundredths
-        // 0. Any other text must parse completely, or the edit is refused.
+        // 0. Any other text must parse completely, or the edit is refused. It brings hundredths 0
+        // too; the stored ones are kept only if the shown time turns out to be the same.
         if (text.isEmpty()) {
             changed.time = DLMS::Time(dateTimeNotSpecified, dateTimeNotSpecified, dateTimeNotSpecified, 0);
         } else if (!CosemText::parseTime(text, TIME_REGEXP, changed.time)) {
@@ -138,6 +153,10 @@
         break;
     }
     }
+    // "5:0:0" typed over 05:00:00, or a cleared cell that already meant any time, is no edit. The
+    // copy is dropped, so the row keeps its hundredths.
+    if (sameShownFields(changed, m_dateTimes.at(index.row())))
+        return false;
     // The rule holds against the date the row came with, however many
     // edits led here: one put back goes as it came.
     changed.date.followEdit(m_origins.at(index.row()).date);
